The rating panel still reacts to presses after it has closed. Closing starts a 0.2 s shrink, during which its buttons stay live. A player who presses "No" and then hits "Yes" in that time is marked as rated, but the thank-you appears on a vanishing panel and the 2000 money is not paid then. It may be lost if the game ends first.

Once the panel has closed, presses on its four buttons should have no effect until it is shown again. Presses on an open panel, and the single payment of the reward, should stay as they are.

The panel pays its reward in two steps. Yes sets `save.RatedGame` and `owed_`, and the money follows when the thank-you is collected or when OnExit runs. That scheme rests on an unstated assumption, namely that an OnExit is still to come whenever `owed_` becomes true. The assumption holds while the panel is open, but nothing in the button listeners checks that it is open.

Closing does not make the buttons unreachable at once. `UIBase` keeps a closed panel active and only shrinks its content to nothing over 0.2 s. The listener that OnClick installs tests only whether the panel object still exists. The panel manager keeps a panel once it is made, so that test passes during the shrink and the action runs as if the panel were on show.

The harmful sequence is "No" followed quickly by "Yes". Take a save with 3000 money and `RatedGame` false. "No" closes the panel, OnExit runs and PayOwed finds nothing owed. A press on `btn_Yes` 0.1 s later then sets `RatedGame` to true and `owed_` to true, and swaps the halves on a panel that is disappearing. Money stays at 3000, because the OnExit that would have paid has already run.

The debt then waits in a member of the panel, which is not part of the save. If the prompt happens to be shown again in the same run, closing it pays the 2000. If the game ends first, `owed_` is gone while `RatedGame` may well have been written. From then on `if (save.RatedGame) return Close();` takes the early way out, so the player is treated as already paid. A press on the mask followed by a late "Yes" ends the same way.

A milder case concerns a player who has rated before. For that player "Yes" opens the store page and closes the panel, so a second quick press during the shrink opens the page again. The cause is the same, so I want to solve this where presses arrive and not inside Yes alone.

The panel therefore needs to know whether it is open. A new member would be the obvious place, but it would mean changing the class declaration for something the component can already express. Every component has an enabled state, which starts as true. Neither `RatePanel` nor `UIBase` declares a per-frame Update that would stop when that state is false. I can let OnEnter enable the panel and OnExit disable it, and wrap this in two small helpers so that the meaning is readable at the point of use.

I considered asking the `UIManager` whether this panel is on top of its stack. That would be wrong for a panel shown through `PushTips`, which never enters the stack: its buttons would go dead while it is visible. Setting `interactable` to false on the four buttons is another option, but a `Selectable` tints its graphic when disabled, so the buttons and perhaps the dimmed background would change colour during the shrink. The enabled state has neither drawback.

The test belongs in the listener that OnClick creates, because all four bindings go through it. It keeps the existing check that the panel still exists and adds the check that it is open. The public functions Yes, No, Get and Mask keep their present meaning when code calls them directly. A direct call to Yes on a closed panel would therefore still leave a debt, but the fault I am addressing comes from player presses, and those pass through the listeners.

Order matters in OnExit. The base call starts the shrink, then the panel is marked as closed, and then PayOwed runs, so a thank-you closed with Escape still pays. When the player presses `btn_Get`, the close happens inside the listener itself. That is safe because the open test has already passed for that press, and the next one is ignored. OnEnter marks the panel open right after the base call, so a panel shown again within 0.2 s answers at once.

Since the panel now has clear states, I also want the choice between question and thank-you to be made in one place. OnEnter and Yes each set `RateObj` and `RewardObj` by hand with opposite values. A single helper that is told which half to show can replace both pairs, and it still skips a half that is not set up. The order of activation stays the same, with `RateObj` first, so this part changes nothing that a player can see.

With the new lines the sequence from before gives a different result. After "No" the panel is closed, so the press on `btn_Yes` 0.1 s later does nothing: `RatedGame` stays false, `owed_` stays false and money stays at 3000. When the prompt is next shown, "Yes" brings up the thank-you and `btn_Get` raises the money to 5000. One side effect is that the component reads as disabled between showings. Any code that looks for an enabled `RatePanel` would notice this, and whether the scale animation ignores the enabled state still has to be checked.

A test should push the panel, press `btn_No`, press `btn_Yes` without letting the shrink finish, and expect `RatedGame` to be false and the money unchanged. It should then push the panel again, press `btn_Yes` and `btn_Get`, and expect exactly 2000 more. A second case should close the thank-you through the panel manager and then press `btn_Get`, expecting one payment only. A third should check that a panel shown again right after closing answers its first press.

@@ -3,6 +3,11 @@
  * owed_; the payment waits until the thank-you is collected or the panel closes. PayOwed clears
  * owed_ before paying, so Get, Mask and OnExit can all lead to it and the reward is still paid
  * once.
+ *
+ * That only works while an OnExit is still to come. A closed panel stays active and takes 0.2 s to
+ * shrink out of sight, so its buttons can be hit after it has closed; a Yes taken then would mark
+ * the game as rated and leave the reward unpaid. So the panel is open from OnEnter to OnExit, and
+ * the button listeners ignore a press on a closed one.
  */
 #include "menus/small/rate_panel.h"
 
@@ -20,13 +25,35 @@
 namespace {
 void ClickSound() { core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1); }
 
-// Binds a button to a member function of the panel. An unset button is skipped, and a press after
-// the panel is gone does nothing, because the listener holds a ref that it tests.
+// Whether the panel takes presses. This is the component's enabled state: the panel has no
+// per-frame work that disabling would stop, and unlike the buttons' own interactable flag it does
+// not tint anything while the panel shrinks.
+bool IsOpen(const RatePanel& panel) { return panel.Enabled(); }
+void SetOpen(RatePanel& panel, bool open) { panel.SetEnabled(open); }
+
+// The two halves of the panel, of which one shows at a time.
+enum class Half { Question, ThankYou };
+
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Shows one half and hides the other. A half that is not set up is skipped.
+void ShowHalf(const RatePanel& panel, Half half) {
+  SetShown(panel.RateObj, half == Half::Question);
+  SetShown(panel.RewardObj, half == Half::ThankYou);
+}
+
+// Binds a button to a member function of the panel. An unset button is skipped. A press does
+// nothing once the panel is gone (the listener holds a ref that it tests) or while it is closed,
+// which includes the time it takes to shrink away.
 template <class F>
 void OnClick(const engine::Ref<engine::ui::Button>& button, engine::Ref<RatePanel> panel, F action) {
   if (button)
     button->onClick.AddListener([panel, action] {
-      if (panel) (panel.Get()->*action)();
+      RatePanel* target = panel.Get();
+      if (!target || !IsOpen(*target)) return;
+      (target->*action)();
     });
 }
 }  // namespace
@@ -49,10 +76,10 @@
 
 void RatePanel::OnEnter() {
   UIBase::OnEnter();
+  SetOpen(*this, true);
   core::GameManager::Instance()->SetGetTrophy(false);
-  // An earlier showing may have ended on the thank-you, so both halves are set back here.
-  if (RateObj) RateObj->SetActive(true);
-  if (RewardObj) RewardObj->SetActive(false);
+  // An earlier showing may have ended on the thank-you, so the question is brought back here.
+  ShowHalf(*this, Half::Question);
 }
 
 void RatePanel::Yes() {
@@ -65,9 +92,10 @@
   data::SaveData& save = data::SaveData::Instance();
   if (save.RatedGame) return Close();  // rated before: thanked and paid then
   save.RatedGame = true;
+  // Presses only arrive while the panel is open, so OnExit is still to come and pays if the
+  // thank-you is never collected.
   owed_ = true;
-  if (RateObj) RateObj->SetActive(false);
-  if (RewardObj) RewardObj->SetActive(true);
+  ShowHalf(*this, Half::ThankYou);
 }
 
 void RatePanel::Get() {
@@ -83,6 +111,9 @@
 
 void RatePanel::OnExit() {
   UIBase::OnExit();
+  // Closed from here on, although the shrink has only begun. The half on show is left as it is
+  // and shrinks away with the panel; OnEnter sets it back.
+  SetOpen(*this, false);
   PayOwed();  // closed another way (Escape) before collecting
 }
 
